The soak run's closing report works out the thread and descriptor slopes once for the printed summary and again for the goal check, so a later change could make the two disagree. Have both use the same figures, and make the RSS growth calculation easier to follow. Output and verdict must stay as they are.

At the end of the run, `slope(samples, warmup, &Sample::threads)` and its `fds` counterpart are called inside the `printf` arguments, then called again a few lines later to initialise `threadSlope` and `fdSlope`, which feed `withinGoal`. The results agree today because both calls take the same arguments and `samples` does not change in between. Nothing ties them together, though: if someone adjusts the window or the member in one call only, the report prints one slope while the verdict judges another. The RSS growth just above has a different awkwardness: a mutable `rssGrowth` starts at 0 and is set from inside a loop that breaks at the first sample past the warm-up, so the reader has to work out that this is a search.

I compute the four slopes once, as named constants ahead of the summary, and use `threadSlope` and `fdSlope` both in the `printf` and in `withinGoal`. The QML object slope is only printed, but naming it too keeps the four together and the argument list short. For the growth, `std::find_if` states the search directly and lets `rssGrowth` be const. I considered moving the growth into a helper beside `slope`, but it has a single use here, so a helper would only move the code away from where it is read.

The comparison stays `s.minutes >= warmup`, so a sample exactly at the warm-up mark still counts as the starting point. Take a warm-up of 5 minutes and samples at 4.0, 5.2 and 30.0 minutes with 200000, 210000 and 212000 KiB. The loop picks the 5.2 minute sample and gives 2000 KiB, printed as 1.95 MiB and under the limit of 5 * 1024; the search picks the same sample and gives the same number. If `--warmup-minutes` is longer than the whole run, no sample qualifies: the loop leaves `rssGrowth` at 0, and the new expression returns 0 because it compares the iterator with `samples.end()` before dereferencing it.

The format strings, the order of the printed values and the thresholds of 0.1 are untouched, so there is nothing new for a test to pin down. A short run whose summary slopes and verdict are read side by side is a sufficient check. The comment about what counts as flat still describes the verdict and now sits directly above `withinGoal`.

@@ -297,23 +297,20 @@
     sample();
 
     const double rssSlope = slope(samples, warmup, &Sample::rssKiB);
-    long rssGrowth = 0;
-    for (const Sample& s : samples) {
-        if (s.minutes >= warmup) {
-            rssGrowth = samples.back().rssKiB - s.rssKiB;
-            break;
-        }
-    }
+    const double threadSlope = slope(samples, warmup, &Sample::threads);
+    const double fdSlope = slope(samples, warmup, &Sample::fds);
+    const double qmlObjectSlope = slope(samples, warmup, &Sample::qmlObjects);
+    // From the first sample after the warm-up to the last one; 0 when the run ended before it.
+    const auto firstWarm = std::find_if(samples.begin(), samples.end(),
+                                        [warmup](const Sample& s) { return s.minutes >= warmup; });
+    const long rssGrowth = firstWarm == samples.end() ? 0 : samples.back().rssKiB - firstWarm->rssKiB;
     const long threadSpread = spread(samples, warmup, &Sample::threads);
     const long fdSpread = spread(samples, warmup, &Sample::fds);
     std::printf("\nafter the warm-up (%.1f min), per minute: RSS %+.1f KiB, threads %+.3f, fds %+.3f, QML objects %+.1f\n",
-                warmup, rssSlope, slope(samples, warmup, &Sample::threads), slope(samples, warmup, &Sample::fds),
-                slope(samples, warmup, &Sample::qmlObjects));
+                warmup, rssSlope, threadSlope, fdSlope, qmlObjectSlope);
     std::printf("RSS growth after the warm-up %.2f MiB (goal < 5); threads moved by %ld, fds by %ld (goal: flat)\n",
                 double(rssGrowth) / 1024, threadSpread, fdSpread);
     // Flat: no drift over the run (connections come and go, so single samples may differ a little).
-    const double threadSlope = slope(samples, warmup, &Sample::threads);
-    const double fdSlope = slope(samples, warmup, &Sample::fds);
     const bool withinGoal = rssGrowth < 5 * 1024 && std::abs(threadSlope) < 0.1 && std::abs(fdSlope) < 0.1;
     std::printf("%s\n", withinGoal ? "within the goal" : "OUTSIDE THE GOAL");
     // Where the resident memory grew after the warm-up, largest first.
